A change that should reload the events list can get lost. If the selected year changes, or an event is edited in its detail, while a pull-down refresh is still running, nothing new is loaded: the list can go on showing the former year or the old version of the event, and another notice of the same year does not help. A year change right after the screen is built can also be misjudged, because the screen does not yet know which year it started with. Both kinds of change should lead to a fresh load in these situations too. A second pull by the user during a refresh should still do nothing.

Two places reload the list because its data has changed: `_onYearChanged`, when the settings holder reports another year, and `openRow`, when the detail answers that the event was changed. Both go through `_pull->refresh()`. `PullToRefresh` allows one refresh at a time, and its `refresh()` returns at once while one is running. That is right for an impatient second pull, but wrong for a reload that follows a change, because the running refresh may have sent its request before the change happened.

The year case is the worse one, because `_onYearChanged` stores the new year before it asks for the reload. Say 2023 is remembered, a pull-down refresh is waiting for the first page of 2023, and the user selects 2024. Today 2024 differs from 2023, so `_rememberedYear` becomes 2024, and then `_pull->refresh()` returns without doing anything. The 2023 page arrives and stays. A second notice finds 2024 equal to 2024 and stops at the comparison, so only another refresh or another year puts it right. Pages loaded later by scrolling would probably be asked for with 2024, which would mix two years in one list.

The edited event loses its reload in the same way. If the list is refreshing while the detail is open, and the detail closes with `true` before that refresh ends, `co_await _pull->refresh()` completes immediately. The page on its way may hold the event as it was before the edit.

`EventsListModel::refresh()` has no such restriction. It clears the list and starts again from page 1 even while a load runs, and it drops the answer of the older load. So the fix is a small function, `reloadList`, which asks the model directly when `isRefreshing()` is true and goes through `_pull` otherwise. In the example, the model now starts page 1 of 2024 at once, and the late 2023 answer is discarded. When no refresh is running, the path is the same as today, with the pull indicator.

I considered waiting for the running refresh to finish and then starting another one. That would keep the pull indicator up for the whole time, but the user would first wait for a page that is already known to be outdated, and on a slow connection that wait can be long. Loosening `PullToRefresh` itself is no better, since ignoring a second pull is its documented behaviour. The cost of my choice is that the indicator may go when the older refresh ends, while the newer load still runs. The model is empty and loading at that point, so the screen's first-load spinner should cover the gap.

The other weakness is when the year is first remembered. `_start` sets `_rememberedYear`, but `_start` runs from a zero-length timer, while the settings connection is already live in the constructor. Until then the remembered value is empty, which also means "every year". A screen built with 2024 and switched to every year in that gap compares empty with empty and takes the change for none. If the view has already begun to fetch a page of 2024 by itself, which is probably possible on its first layout, that page stays. Conversely, a notice that has nothing to do with the year finds 2024 different from empty and reloads for no reason.

Reading the year in the constructor, just before the connection is made, settles both: the first case compares empty with 2024 and reloads, and the second compares 2024 with 2024 and stops. The assignment in `_start` then has to go, because a later reading there could only hide a difference. A year changed while the token is being read still differs from the remembered one, so that case keeps working.

Tests should hold a refresh open with an unfinished first page, change the year, notify, and expect a second request for page 1 with the new year, with the old answer not appearing in the list. The same setup with `openRow` and a detail that answers `true` covers the edited event. A notice with an unchanged year sent right after construction should cause no reload, and a second pull during a refresh should still send no request.

@@ -63,6 +63,16 @@
 // Gives the pull-down callback a task that has already ended when the model is gone, since both
 // branches of its conditional have to yield a task.
 QCoro::Task<void> nothingToRefresh() { co_return; }
+
+// Reloads the list because its data changed, not because the user pulled. PullToRefresh returns at
+// once while a refresh runs, which suits a second pull but would lose this reload: the running one
+// may have asked the server before the change. The model takes a refresh at any time and drops the
+// answer of the older load, so in that case it is asked directly. The pull indicator may then go
+// before the newer load ends; the first-load spinner shows meanwhile, as the list is empty.
+QCoro::Task<void> reloadList(PullToRefresh* pull, EventsListModel* model) {
+  if (pull->isRefreshing()) return model->refresh();
+  return pull->refresh();
+}
 
 // The list scrolls on past its last row, so the add button does not cover it. The room is part of
 // the scrolled content: a margin of the view instead would keep a blank band at its bottom at every
@@ -242,6 +252,10 @@
     spawn(openRow(index.row()), QStringLiteral("EventsListScreen.openDetail"));
   });
   if (_services.settings) {
+    // Remembered before the first notice can come, which may be before _start runs. An empty value
+    // stands for every year, so an unset one would hide a change to every year and would take any
+    // other notice for a change.
+    _rememberedYear = _services.model.selectedYear ? _services.model.selectedYear() : std::nullopt;
     connect(_services.settings, &ChangeNotifier::changed, this, [this] { _onYearChanged(); });
   }
   _updateState();
@@ -255,9 +269,6 @@
 
 QCoro::Task<void> EventsListScreen::_start() {
   QPointer<EventsListScreen> self(this);
-  // Remembered before the first wait, so a year changed while the token is being read differs from
-  // it and makes _onYearChanged reload.
-  _rememberedYear = _services.model.selectedYear ? _services.model.selectedYear() : std::nullopt;
   if (_services.accessToken) {
     QCoro::Task<std::optional<QString>> reading = _services.accessToken();
     const std::optional<QString> token = co_await std::move(reading);
@@ -280,7 +291,9 @@
   // notice does not reload again.
   if (year == _rememberedYear) return;
   _rememberedYear = year;
-  spawn(_pull->refresh(), QStringLiteral("EventsListScreen.yearChanged"));
+  // The year counts as handled from here on, so the reload must not be lost to a refresh that is
+  // still loading the former year.
+  spawn(reloadList(_pull, _model), QStringLiteral("EventsListScreen.yearChanged"));
 }
 
 void EventsListScreen::_onScroll(bool byUser) {
@@ -301,7 +314,8 @@
   QCoro::Task<bool> opening = _services.openDetail(event);
   const bool changed = co_await std::move(opening);
   if (!self || !changed) co_return;
-  co_await _pull->refresh();
+  // A refresh that began while the detail was open may bring the event as it was before the edit.
+  co_await reloadList(_pull, _model);
 }
 
 QString EventsListScreen::title() const {
